A client that has not enabled the aspect ratio capability still meets aspect ratios in two ways. GETCRTC hands it the current mode with the aspect bits set, although the connector clears them. The connector also lists modes that differ only in aspect ratio as several entries with the same timing, flags and name. Such a client should get the current mode without aspect bits, and find each mode it can distinguish once, still marked preferred if any of the merged entries was. Otherwise it cannot match the current mode to the list. Clients with the capability should see no change.

The connector reply already has a rule: what a client has not said it understands is kept from it. For aspect ratios, getConnector applies this by clearing the bits under DRM_MODE_FLAG_PIC_AR_MASK when aspectRatios_ is false. The rule is only half carried out. getCrtc does not follow it, and getConnector does not deal with what clearing the bits does to the list.

In getCrtc, a CRTC that is on gets crtc.mode = state.mode(), with no look at aspectRatios_. The mode on the CRTC need not come from the asking client. While no client is master, the console shows the display's first mode, and another client that knows aspect ratios may have set one too. So a client without the capability can receive bits it never asked for as soon as it reads the CRTC.

This matters because clients commonly read the CRTC at start-up, look for the same mode in the connector's list, and restore it on exit. The connector's entry has the bits cleared and the CRTC's mode has them set, so comparing the two structures fails even though the screen is running exactly that mode. Restoring the saved mode also means handing aspect bits back through a handle that never enabled them. Whether setCrtc accepts that still has to be checked, but a client should not be put in that position.

The second half is in the loop of getConnector. A display can offer the same timing once for each aspect ratio, or once with a ratio and once without. For a client that knows aspect ratios these are different modes. For other clients the loop clears the bits and then pushes every mode regardless, so entries that were distinct become copies of each other, and the client has no way to choose between them.

Take a display whose first mode is 1920x1080 at 148500 kHz and 60 Hz with flags 0x100005, which is both sync polarities positive plus the 16:9 ratio, and with type 0x40. Its second mode has the same name and timing, flags 0x5 and type 0x48, so it is the preferred one. Today a client without the capability gets two entries with flags 0x5, and while the first mode is on screen getCrtc reports flags 0x100005, which match neither. With the change, the connector lists one entry with flags 0x5 and type 0x48, and getCrtc reports flags 0x5.

Clearing the bits is now needed in two places, so I put it into one small function, withoutAspectRatio, which takes a mode by value and returns the copy. Sharing it ensures that the CRTC and the connector present a mode in the same way. The alternative of clearing the bits when the mode is stored in the Crtc would be wrong, because the Crtc is shared by all openers, and a client that enabled the capability must still read the real flags. The filtering belongs to the handle, where aspectRatios_ lives.

To merge entries I need a definition of two modes being the same to the client. I compare the clock, all horizontal and vertical numbers, the refresh rate, the flags and the name. sameTiming exists in modetiming.h, but it answers whether the scan-out's timing stays as it is. That is a different question, and it probably ignores the name. If two entries have different names, the client can tell them apart, so both stay. I also avoid memcmp over the whole structure, because bytes after the name's terminator could differ without meaning anything.

The type is left out of the comparison on purpose. It says where a mode comes from and whether the display prefers it, and two aspect variants can easily differ there. Simply keeping the first entry would lose the preferred mark whenever a later variant carries it, as in the example above, and a client that looks for DRM_MODE_TYPE_PREFERRED would then fall back to some other choice. So when an entry is merged, I copy that one bit to the entry that stays. The other type bits remain those of the first entry.

The kept entry stays at the position of the first variant, so the order of the remaining modes does not change. This matters for clients that take the first mode of the list. The search through the modes already listed is quadratic, but a connector's list is probably a few dozen entries long, so a set with its own ordering would add code for no gain.

Stereo needs care in both functions. In the connector, modes with 3D flags are still skipped first when stereo_ is false. When it is true, the 3D flags are part of the comparison, so a frame-packed variant is never merged with the flat mode. In getCrtc I leave 3D flags alone: clearing them would describe a different signal from the one on screen, whereas clearing the aspect bits leaves the timing intact.

One effect reaches slightly beyond aspect ratios. If a description repeats a mode exactly, a client without the capability now gets it once, because after filtering the copies cannot be distinguished from merged variants. I accept that, since the wish is one entry for each mode such a client can tell apart. A client with aspectRatios_ set goes straight to push_back and receives the list exactly as the card holds it, except for the 3D modes skipped when stereo_ is false. count_modes is taken from the filtered list, so asking once for the count and again with room still works. The comments above both functions have to describe the new behaviour.

A test should use a display with the two variants above, in both orders. Without the capability it should expect one entry with no aspect bits and the preferred bit set, and a CRTC mode whose flags equal that entry's. With the capability enabled it should expect two entries with their original flags, and the 16:9 bits in the CRTC's mode. Two modes that differ in refresh rate or only in name should both remain listed in either case.

@@ -5,10 +5,47 @@
 #include <drm_fourcc.h>
 #include <drm_mode.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace board {
+
+namespace {
+
+// The mode as it is told to a client that has not said it understands aspect ratios.
+drm_mode_modeinfo withoutAspectRatio(drm_mode_modeinfo mode) {
+    mode.flags &= ~std::uint32_t(DRM_MODE_FLAG_PIC_AR_MASK);
+    return mode;
+}
+
+// Whether two modes differ in nothing but their type. The type says where a mode comes from and
+// whether the display prefers it, not what is sent to the display.
+bool sameButForType(const drm_mode_modeinfo& a, const drm_mode_modeinfo& b) {
+    const bool sameHorizontal = a.hdisplay == b.hdisplay && a.hsync_start == b.hsync_start &&
+                                a.hsync_end == b.hsync_end && a.htotal == b.htotal &&
+                                a.hskew == b.hskew;
+    const bool sameVertical = a.vdisplay == b.vdisplay && a.vsync_start == b.vsync_start &&
+                              a.vsync_end == b.vsync_end && a.vtotal == b.vtotal &&
+                              a.vscan == b.vscan;
+    return sameHorizontal && sameVertical && a.clock == b.clock && a.vrefresh == b.vrefresh &&
+           a.flags == b.flags && std::strncmp(a.name, b.name, sizeof a.name) == 0;
+}
+
+// Appends the mode unless the list has it already. The entry that stays is the first one; it
+// becomes the preferred mode if the one left out was.
+void listOnce(std::vector<drm_mode_modeinfo>& modes, const drm_mode_modeinfo& mode) {
+    const auto listed =
+        std::find_if(modes.begin(), modes.end(), [&mode](const drm_mode_modeinfo& other) {
+            return sameButForType(other, mode);
+        });
+    if (listed == modes.end())
+        modes.push_back(mode);
+    else
+        listed->type |= mode.type & DRM_MODE_TYPE_PREFERRED;
+}
+
+}  // namespace
 
 // Counts are always filled in, but a list is written only when its block can hold all of it. A
 // client can therefore ask once with no room, then again with room for the counts it was given.
@@ -30,7 +67,8 @@
 }
 
 // Only id::crtc exists. The reply is zeroed first, so a CRTC that is off reports no frame buffer,
-// no position and no valid mode.
+// no position and no valid mode. The mode may have been set by another client or by the console, so
+// its aspect bits are cleared for a client without aspect ratios, as in the connector's list.
 int CardHandle::getCrtc(IoctlCall& call) {
     auto crtc = call.load<drm_mode_crtc>();
     if (crtc.crtc_id != id::crtc)
@@ -45,7 +83,7 @@
         // without a check.
         crtc.fb_id = state.latest()->id;
         crtc.mode_valid = 1;
-        crtc.mode = state.mode();
+        crtc.mode = aspectRatios_ ? state.mode() : withoutAspectRatio(state.mode());
     }
     call.store(crtc);
     return 0;
@@ -65,20 +103,23 @@
 }
 
 // The reply reflects the client's capabilities. Without stereo, modes with 3D flags are dropped;
-// without aspect ratios, their aspect bits are cleared. count_modes is taken after this filtering,
-// so it matches the list written to block 1.
+// without aspect ratios, their aspect bits are cleared, and modes that are then the same are listed
+// once, in the place of the first. count_modes is taken after this filtering, so it matches the
+// list written to block 1.
 int CardHandle::getConnector(IoctlCall& call) {
     auto connector = call.load<drm_mode_get_connector>();
     if (connector.connector_id != id::connector)
         return -ENOENT;
     std::vector<drm_mode_modeinfo> modes;
-    for (drm_mode_modeinfo mode : card_.modes()) {
+    for (const drm_mode_modeinfo& mode : card_.modes()) {
         // What a client has not said it understands is kept from it.
         if (!stereo_ && (mode.flags & DRM_MODE_FLAG_3D_MASK) != 0)
             continue;
-        if (!aspectRatios_)
-            mode.flags &= ~std::uint32_t(DRM_MODE_FLAG_PIC_AR_MASK);
-        modes.push_back(mode);
+        // Variants for several aspect ratios cannot be told apart once the bits are cleared.
+        if (aspectRatios_)
+            modes.push_back(mode);
+        else
+            listOnce(modes, withoutAspectRatio(mode));
     }
     const PropertyValues& properties = card_.connectorProperties();
     // Blocks 0 to 3 hold the encoder id, the modes, the property ids and the property values.
